In the constructor of ZOT_NetEnumModeDlg, each widget with an object name is assigned in one statement and named in a separate one that repeats the member. The two buttons are even fetched from the button box again for the name. A slip in that repeated member compiles, yet leaves one widget unnamed and another misnamed, so a lookup by name fails. Please have these widgets named in the same expression that creates or fetches them. Object names, texts, parents, order and behaviour of the dialog must stay exactly as they are.

The constructor builds the dialog by hand and gives nine child widgets an object name: hosts, storedShares, discover, userName, password, serversView, sharesView, ok and cancel. For the seven members this takes two statements. The first assigns the member from new, and the second calls setObjectName on the same member. The two buttons belong to the QDialogButtonBox, so they are fetched with button() and named from there, and the Ok button is fetched a second time to get its text.

The weakness is that the name and the widget are tied together only by a member identifier that is typed twice. These blocks look alike, so they invite copying. If the block for m_password were copied from m_userName and the naming line kept m_userName, the code would still compile. The user name field would then carry the name password, and the real password field would have none. Object names are how code outside the class finds these widgets, and the class documents them as such, so a slip of this kind matters although the dialog looks perfectly normal on screen.

I want the name to sit in the expression that produces the widget. A small function template in an unnamed namespace is enough: Named takes the name and a widget pointer, calls setObjectName and returns the same pointer with its own type. Because the type is deduced, m_hosts still receives a QPlainTextEdit* and m_discover a QCheckBox*, without a cast. The name comes first in the argument list, so it stays easy to see even when the widget's label is long and the call has to wrap.

I considered a variadic factory that constructs the widget itself from forwarded arguments. It would suit the seven members, but not the buttons, because QDialogButtonBox has already created those. It would also hide the new expressions and their parent arguments behind a template. A helper that adds the widget to a layout as well fails for a similar reason: the two login fields go into a QFormLayout with a row label, while the check boxes and radio buttons go through addWidget. Taking an existing pointer covers all nine cases with one simple function.

For the buttons, the returned pointer also removes the second fetch of the Ok button. Named("ok", buttons->button(QDialogButtonBox::Ok)) returns the QPushButton*, and setText("Search") can be called on it directly. The Cancel button needs only its name, so there the return value is ignored. Both standard buttons are requested when the box is constructed, so button() returns a real button in both calls, just as the present code assumes.

Two lookups show that the result does not move. With the present lines, findChild<QCheckBox*>("discover") on a new dialog returns the box labelled "Servers that announce themselves on the local network (mDNS)", and with the new lines it returns the same box. Likewise, findChild<QPushButton*>("ok") returns a button whose text is "Search" both before and after. The difference is in how a mistake could arise: today the discover name depends on a second mention of m_discover, whereas afterwards there is no second mention to get wrong.

The order of construction needs some care, since the default tab order of the fields follows it. Every new expression keeps its place and its parent, and the addWidget, setMaxLength and setEchoMode calls stay in the same sequence after the widget they concern. The name is still set immediately after construction, before anything else is done with the widget. The dialog's own setObjectName("netEnumModeDialog") stays as it is, because that call has no pointer to repeat. The helper has internal linkage, so neither the class declaration nor any caller is affected.

A test should pin down the contract rather than the helper. It would construct the dialog, look up each of the nine names with the expected widget type, and check that every lookup returns a non-null pointer. It could also check that ok shows "Search" and that password uses QLineEdit::Password, since those two would reveal swapped names. The existing dialog tests probably rely on some of these lookups already, and they should pass unchanged.

@@ -23,6 +23,17 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a widget the object name it is found by and hands the widget back, so that the name stands in
+// the expression that creates or fetches the widget.
+template <class Widget> Widget* Named(const char* name, Widget* widget) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+} // namespace
+
 ZOT_NetEnumModeDlg::ZOT_NetEnumModeDlg(QWidget* parent) : QDialog(parent) {
     setObjectName("netEnumModeDialog");
     setWindowTitle("Search Network Servers and Shares");
@@ -35,27 +46,23 @@
         new QLabel("Names or addresses, separated by blanks, commas or lines (host or host:port):", hostsBox);
     hint->setTextFormat(Qt::PlainText);
     hostsLayout->addWidget(hint);
-    m_hosts = new QPlainTextEdit(hostsBox);
-    m_hosts->setObjectName("hosts");
+    m_hosts = Named("hosts", new QPlainTextEdit(hostsBox));
     // Tab moves to the next field instead of putting a tab into the host list.
     m_hosts->setTabChangesFocus(true);
     m_hosts->setFixedHeight(72);
     hostsLayout->addWidget(m_hosts);
-    m_storedShares = new QCheckBox("Hosts of the stored network shares", hostsBox);
-    m_storedShares->setObjectName("storedShares");
+    m_storedShares = Named("storedShares", new QCheckBox("Hosts of the stored network shares", hostsBox));
     hostsLayout->addWidget(m_storedShares);
-    m_discover = new QCheckBox("Servers that announce themselves on the local network (mDNS)", hostsBox);
-    m_discover->setObjectName("discover");
+    m_discover = Named(
+        "discover", new QCheckBox("Servers that announce themselves on the local network (mDNS)", hostsBox));
     hostsLayout->addWidget(m_discover);
     layout->addWidget(hostsBox);
 
     auto* loginBox = new QGroupBox("Login (empty: guest)", this);
     auto* form = new QFormLayout(loginBox);
-    m_userName = new QLineEdit(loginBox);
-    m_userName->setObjectName("userName");
+    m_userName = Named("userName", new QLineEdit(loginBox));
     m_userName->setMaxLength(259);
-    m_password = new QLineEdit(loginBox);
-    m_password->setObjectName("password");
+    m_password = Named("password", new QLineEdit(loginBox));
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setMaxLength(259);
     form->addRow("User name:", m_userName);
@@ -64,18 +71,16 @@
 
     auto* viewBox = new QGroupBox("Show", this);
     auto* viewLayout = new QVBoxLayout(viewBox);
-    m_serversView = new QRadioButton("Servers and NAS storage devices with their disk space", viewBox);
-    m_serversView->setObjectName("serversView");
-    m_sharesView = new QRadioButton("All network shares in one list", viewBox);
-    m_sharesView->setObjectName("sharesView");
+    m_serversView = Named(
+        "serversView", new QRadioButton("Servers and NAS storage devices with their disk space", viewBox));
+    m_sharesView = Named("sharesView", new QRadioButton("All network shares in one list", viewBox));
     viewLayout->addWidget(m_serversView);
     viewLayout->addWidget(m_sharesView);
     layout->addWidget(viewBox);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setObjectName("ok");
-    buttons->button(QDialogButtonBox::Ok)->setText("Search");
-    buttons->button(QDialogButtonBox::Cancel)->setObjectName("cancel");
+    Named("ok", buttons->button(QDialogButtonBox::Ok))->setText("Search");
+    Named("cancel", buttons->button(QDialogButtonBox::Cancel));
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &ZOT_NetEnumModeDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
